The walk test can fail on a correct game. One of the goals it may pick lies closer to the centre than the distance it later demands the agent to have covered, so the verdict can depend on where the puddles fall. The test also stops at a single uninterrupted walk: a game that ignored Enter during play, or ignored a second click, would still pass. Make the goal choice consistent with the distance check. Also cover pausing and resuming mid-way, and a second click redirecting the walking agent, each in its own game.

The present test makes one trip. It picks a goal, presses Enter, clicks, and polls the screen until the agent is seen within 0.15 world units of the goal or ten seconds have passed. Then it checks that the agent is at the goal, that `farthestFromStart` exceeds 1.0, and that a walking picture was seen.

The distance check and the goal list contradict each other. `PickGoal` chooses among six goals by their distance from the puddles alone, and one of the six is (-0.9, 0.2). The test expects the agent to start near (0.01, 0.01). From there that goal is about 0.93 away, because the differences are 0.91 and 0.19. On a direct walk the agent is therefore never seen more than about 0.93 from its start, and `EXPECT_GT(farthestFromStart, 1.0)` fails although the agent walked exactly where it was told.

Whether this happens depends on the puddles, which a new game places at random. When (-0.9, 0.2) is the goal farthest from any puddle, the test picks it and most likely fails. When another goal wins, the test can pass. An intermittent failure like this is misleading, because the message points at the agent while the fault lies in the choice of goal.

I could lower the 1.0 or delete the goal from the list. Lowering the bound weakens a check that is right in itself. Deleting the goal fixes today's list, but leaves the link between the goals and the bound unwritten. I prefer that `PickGoal` receives the place the walk sets out from and skips goals that are not more than `kWalkLeast` plus `kArrived` away, which is 1.15. An agent seen less than 0.15 from such a goal must then be more than 1.0 from where it stood, simply by the triangle inequality.

With the start at (0.01, 0.01), the goal (-0.9, 0.2) is skipped at 0.93. The goal (0.2, 1.2) is about 1.205 away and stays eligible; an agent that has arrived there is at least about 1.055 from its start, so the distance check holds. The other four goals are farther still. Five candidates therefore remain for the first walk, and the choice among them is still the one farthest from the puddles.

The same parameter gives me the second goal for a redirected walk. Calling `PickGoal` with the first goal as its origin returns one clearly apart from it. Each of the six goals has four others beyond 1.15, the closest such pair being (-1.0, 1.0) and (0.2, 1.2) at about 1.217. So something is always picked, and an agent that wrongly goes on to the first goal cannot be mistaken for one that reached the second.

The other gap is in what a player does after the first click. The present test presses Enter once and clicks once. A game in which Enter only ever starts play, or in which the goal is fixed by the first click, would pass it. The game state describes Enter as a toggle and the goal as set with the mouse, so both behaviours are part of walking and belong here.

I want these as separate tests rather than a longer single one. Play goes on while the test watches, and mosquitoes bite, so chaining several full walks in one game would lengthen the time in which the agent can die. A game per test keeps each period of play short, and a failure names the behaviour that broke. The price is two more game starts. To share the setup, `Walk` becomes a fixture that owns the picture tree, its remover and the `GameProcess`, in that order, so the game is destroyed before its pictures are. `GameProcess` kills the game in its destructor, so the explicit `game.Kill()` at the end is no longer needed.

`SetUp` takes over the start of the old test, including the checks that the agent is found near the centre with its standing picture. They now run for each of the three games. The two screenshots stay with the original walk, because writing `walk_before.ppm` from the setup would let a later test overwrite it and leave a pair from two different games. The original test also keeps its name, so a filter that selects it still works.

The pause test sets the agent off and waits until it is seen more than 0.3 from its start, then presses Enter and waits for the paused field. It reads the agent's position, waits one second and reads it again. The two readings must agree within 0.02 units, about three pixels, since a pixel is roughly 0.0065 units. At a top speed of 1.5 units a second, an agent still walking would move far more than that. A second Enter must bring the playing field back, and the agent must then arrive at the goal it was given before the pause, without another click.

I do not check which picture the agent shows while held. The existing check covers only an agent that has not yet walked, and the paused game may well keep the last walking frame. That paused play freezes the agent is what the mode's name says, and I take it as the intended behaviour, but I have to confirm it against the game when I run the test. On a heavily loaded machine the pause could come so late that the agent is almost at its goal. The stillness check would then prove less, but it would not fail wrongly, so I add no check on the remaining distance.

The redirect test clicks the first goal, waits for the same 0.3 units, and clicks the second. Arrival there is judged by the same polling and the same 0.15 tolerance as the ordinary walk, with the same ten seconds. The second leg can be somewhat longer than a walk from the centre, but at up to 1.5 units a second there should be ample time. The wait for the agent to get under way polls every 0.02 seconds instead of 0.1, so that the next key or click comes while much of the way is still ahead.

Coordinates are passed around as loose pairs today: `goalX` and `goalY` as out-parameters, `x` and `y` inside `Seen`, and two-element arrays in `PickGoal`. With a start, two goals and a held position to compare, that becomes easy to mix up. A small `Spot` with a `Distance` function replaces those pairs, and `PickGoal` can then return its result. The puddle measurement uses the same coordinates as before.

What must stay pinned is everything the old walk asserted: the agent found at the end, both coordinates within 0.15 of the goal, more than 1.0 covered, and a walking picture seen. The fatal check inside the helper that starts play only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a game that never left the paused field would still be watched for a walk that cannot happen. The opening comment also has to mention the pause and the second click, and to say which walk the screenshots belong to.

@@ -1,6 +1,7 @@
 // walk_test.cpp -- the real game under a private X server: after Enter and a left click the agent walks to
-// the goal. The game runs in a picture tree where every slot is a flat colour of its own, so the agent's
-// pixels can be found on screen; screenshots before and after the walk are left in the working directory.
+// the goal, Enter holds it mid-way and a second click turns it to a new goal. The game runs in a picture
+// tree where every slot is a flat colour of its own, so the agent's pixels can be found on screen;
+// screenshots before and after the uninterrupted walk are left in the working directory.
 // Google Test first: the X headers define None and Bool as macros, which its own names would clash with
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 // The camera sees the plane z = 0 out to this many world units from the centre of the square window.
 const double kHalfView = 5.0 * std::tan(22.5 * M_PI / 180.0);
+
+// In world units: how near its goal the agent counts as arrived, and how far a walk must take it.
+constexpr double kArrived = 0.15;
+constexpr double kWalkLeast = 1.0;
+
+// A place on the field, in world units.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+double Distance(Spot a, Spot b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 double PixelToWorldX(double px) {
     return (px / 320.0 - 1.0) * kHalfView;
@@ -70,7 +84,7 @@
 // Where the agent stands on screen, in world units, from the centre of its pixels; false when none shows.
 struct Seen {
     bool found = false;
-    double x = 0, y = 0;
+    Spot at;
     bool walking = false;  // Drawn with one of its walking pictures
 };
 
@@ -93,33 +107,37 @@
     // A whole agent covers some 18 x 31 pixels; a mosquito on top may hide part of it
     if (n >= 60) {
         seen.found = true;
-        seen.x = PixelToWorldX(sx / n);
-        seen.y = PixelToWorldY(sy / n);
+        seen.at.x = PixelToWorldX(sx / n);
+        seen.at.y = PixelToWorldY(sy / n);
     }
     return seen;
 }
 
 // Of a few goals well inside the field, away from the centre and the lower-left areas, the one farthest
-// from every puddle, so that no puddle's push keeps the agent off it.
-void PickGoal(const Screen& screen, double* goalX, double* goalY) {
-    const double goals[][2] = {{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-0.9, 0.2}, {0.3, -1.2}, {0.2, 1.2}};
+// from every puddle, so that no puddle's push keeps the agent off it. Goals too near `from` are passed
+// over: an agent that arrives from there has walked more than kWalkLeast.
+Spot PickGoal(const Screen& screen, Spot from) {
+    const Spot goals[] = {{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-0.9, 0.2}, {0.3, -1.2}, {0.2, 1.2}};
+    Spot picked;
     double best = -1;
-    for (const auto& goal : goals) {
+    for (const Spot& goal : goals) {
+        if (Distance(goal, from) <= kWalkLeast + kArrived) {
+            continue;
+        }
         double nearest = 1e9;
         for (int y = 0; y < kWindowSide; y++) {
             for (int x = 0; x < kWindowSide; x++) {
                 if (screen.At(x, y) == SLOT_POCA) {
-                    nearest = std::fmin(nearest,
-                                        std::hypot(PixelToWorldX(x) - goal[0], PixelToWorldY(y) - goal[1]));
+                    nearest = std::fmin(nearest, Distance({PixelToWorldX(x), PixelToWorldY(y)}, goal));
                 }
             }
         }
         if (nearest > best) {
             best = nearest;
-            *goalX = goal[0];
-            *goalY = goal[1];
-        }
-    }
+            picked = goal;
+        }
+    }
+    return picked;
 }
 
 // How many of a few background points show `slot`.
@@ -144,11 +162,25 @@
     return false;
 }
 
-TEST(Walk, AfterEnterAndALeftClickTheAgentWalksToTheGoal) {
+// Each test has a game of its own, which SetUp leaves paused with the agent seen at the centre.
+struct Walk : testing::Test {
     std::string tree = MakeFlatPictureTree();
     PictureTreeRemover removeTree{tree};
+    GameProcess game;
+    Screen before;
+    Seen start;
+    bool sawWalking = false;       // Both as ExpectArrival saw them
+    double farthestFromStart = 0;
+
+    void SetUp() override;
+    void StartTowards(Spot goal);  // Enter, then a click on the goal
+    void Click(Spot goal);
+    bool WaitUntilUnderWay();  // False when the agent never leaves its start
+    void ExpectArrival(Spot goal);
+};
+
+void Walk::SetUp() {
     ASSERT_FALSE(tree.empty());
-    GameProcess game;
     ASSERT_TRUE(game.Start(tree));
     ASSERT_TRUE(game.WaitForWindow()) << game.Stdout() << game.Stderr();
     const std::string window = std::to_string(game.window);
@@ -156,26 +188,39 @@
     ASSERT_TRUE(WaitForField(game.window, SLOT_FIELD_PAUSED, 10)) << "no paused field";
 
     // Before: the agent stands at the centre, where a new game puts it
-    Screen before = Screen::Read(game.window);
-    EXPECT_TRUE(SaveWindowPpm(game.window, "walk_before.ppm"));
-    Seen start = AgentOn(before);
+    before = Screen::Read(game.window);
+    start = AgentOn(before);
     ASSERT_TRUE(start.found) << "no agent on screen";
-    EXPECT_NEAR(start.x, 0.01, 0.05);
-    EXPECT_NEAR(start.y, 0.01, 0.05);
+    EXPECT_NEAR(start.at.x, 0.01, 0.05);
+    EXPECT_NEAR(start.at.y, 0.01, 0.05);
     EXPECT_FALSE(start.walking) << "paused, the agent shows its standing picture";
-
-    double goalX = 0;
-    double goalY = 0;
-    PickGoal(before, &goalX, &goalY);
+}
+
+void Walk::StartTowards(Spot goal) {
     Xdo("key Return");
     ASSERT_TRUE(WaitForField(game.window, SLOT_FIELD_PLAYING, 5)) << "Enter did not start play";
-    Xdo("mousemove --window " + window + " " + std::to_string(WorldToPixelX(goalX)) + " " +
-        std::to_string(WorldToPixelY(goalY)) + " click 1");
-
+    Click(goal);
+}
+
+void Walk::Click(Spot goal) {
+    Xdo("mousemove --window " + std::to_string(game.window) + " " + std::to_string(WorldToPixelX(goal.x)) +
+        " " + std::to_string(WorldToPixelY(goal.y)) + " click 1");
+}
+
+bool Walk::WaitUntilUnderWay() {
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+         std::chrono::steady_clock::now() < end; Pause(0.02)) {
+        Seen seen = AgentOn(Screen::Read(game.window));
+        if (seen.found && Distance(seen.at, start.at) > 0.3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Walk::ExpectArrival(Spot goal) {
     // The agent walks there at up to 1.5 units a second, slowing as it nears the goal
     Seen last;
-    bool sawWalking = false;
-    double farthestFromStart = 0;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          std::chrono::steady_clock::now() < end; Pause(0.1)) {
         last = AgentOn(Screen::Read(game.window));
@@ -183,19 +228,54 @@
             continue;
         }
         sawWalking = sawWalking || last.walking;
-        farthestFromStart = std::fmax(farthestFromStart, std::hypot(last.x - start.x, last.y - start.y));
-        if (std::hypot(last.x - goalX, last.y - goalY) < 0.15) {
+        farthestFromStart = std::fmax(farthestFromStart, Distance(last.at, start.at));
+        if (Distance(last.at, goal) < kArrived) {
             break;
         }
     }
+    ASSERT_TRUE(last.found) << "the agent is gone from the screen";
+    EXPECT_NEAR(last.at.x, goal.x, kArrived) << "goal (" << goal.x << ", " << goal.y << ")";
+    EXPECT_NEAR(last.at.y, goal.y, kArrived) << "goal (" << goal.x << ", " << goal.y << ")";
+}
+
+TEST_F(Walk, AfterEnterAndALeftClickTheAgentWalksToTheGoal) {
+    EXPECT_TRUE(SaveWindowPpm(game.window, "walk_before.ppm"));
+    Spot goal = PickGoal(before, start.at);
+    ASSERT_NO_FATAL_FAILURE(StartTowards(goal));
+    ExpectArrival(goal);
     EXPECT_TRUE(SaveWindowPpm(game.window, "walk_after.ppm"));
-    ASSERT_TRUE(last.found) << "the agent is gone from the screen";
-    EXPECT_NEAR(last.x, goalX, 0.15) << "goal (" << goalX << ", " << goalY << ")";
-    EXPECT_NEAR(last.y, goalY, 0.15) << "goal (" << goalX << ", " << goalY << ")";
-    EXPECT_GT(farthestFromStart, 1.0);
+    EXPECT_GT(farthestFromStart, kWalkLeast);
     EXPECT_TRUE(sawWalking) << "the agent never showed a walking picture on its way";
-
-    game.Kill();
+}
+
+TEST_F(Walk, EnterHoldsTheAgentMidWayAndASecondEnterLetsItGoOn) {
+    Spot goal = PickGoal(before, start.at);
+    ASSERT_NO_FATAL_FAILURE(StartTowards(goal));
+    ASSERT_TRUE(WaitUntilUnderWay()) << "the agent did not set off";
+    Xdo("key Return");
+    ASSERT_TRUE(WaitForField(game.window, SLOT_FIELD_PAUSED, 5)) << "Enter did not pause play";
+
+    // Within some three pixels the agent stays where the pause caught it
+    Seen held = AgentOn(Screen::Read(game.window));
+    ASSERT_TRUE(held.found) << "no agent on the paused screen";
+    Pause(1);
+    Seen later = AgentOn(Screen::Read(game.window));
+    ASSERT_TRUE(later.found) << "the agent is gone from the paused screen";
+    EXPECT_NEAR(later.at.x, held.at.x, 0.02);
+    EXPECT_NEAR(later.at.y, held.at.y, 0.02);
+
+    Xdo("key Return");
+    ASSERT_TRUE(WaitForField(game.window, SLOT_FIELD_PLAYING, 5)) << "Enter did not resume play";
+    ExpectArrival(goal);
+}
+
+TEST_F(Walk, ASecondClickMidWayTurnsTheAgentToTheNewGoal) {
+    Spot first = PickGoal(before, start.at);
+    Spot second = PickGoal(before, first);
+    ASSERT_NO_FATAL_FAILURE(StartTowards(first));
+    ASSERT_TRUE(WaitUntilUnderWay()) << "the agent did not set off";
+    Click(second);
+    ExpectArrival(second);
 }
 
 }  // namespace
